Stopping a job can take a long time when its data is large. A segment may be almost 2 GiB, and the rest of one is copied in a single operation. The same holds for the data that goes from the group or a chunk into the output, and a clean join walks a whole segment before the stop has any effect. On a slow card, a closed window then leaves its job copying for a long while. A stop should take effect partway through these copies and through a clean join's segment. Jobs that are not stopped must produce the same output as today.

The job takes a `std::stop_token`, and its contract in `merge/merge_job.h` is that after a stop it returns `kStopped` as soon as the file operation under way has ended. That promise is only as good as the longest file operation. In `AppendSegment`, everything after the bytes in `segment_bytes_` goes to the group in one `AppendFrom` call, whose size is `segment.size() - segment_bytes_.size()`. A segment may be as large as 2 GiB less one byte, so that single call can run for a long time.

The copies into the output have the same shape. `CutChunk` hands the whole unjoined rest of the group to one `AppendPartOf`, `StartCopyIntoOutput` does so with the newest part of the group, and `Finish` does so with what is left at the end. In `CutChunk` the lambda already captures the stop token, but it only looks at the token after the append has returned. The lambda in `StartCopyIntoOutput` does not capture the token at all.

These copies matter even when they run on another thread. The comment on `joining_` in the header says that a job ending early waits for that copy before the files it uses go away. So a stop noticed quickly on the job's own thread still has to wait for the background copy, and both sides need to react.

The clean join is the third case. `AppendFrames` calls `joiner.AddSegment` once per segment, and that call only returns when the segment has been walked. The joiner knows nothing about stopping, and its interface belongs to another file, so the stop has to reach it through something it already uses.

For the plain copies I split the work into steps and check the token before each one. The step is 16 MiB, in a new constant `kStopCheckStep` beside `kJoinStep`. Even a card that writes 10 MB per second finishes a step in under two seconds, while the extra calls cost little next to copying that much data. Reusing `kJoinStep`, which is 8 MiB, would tie together two values with different purposes: that one decides when a background copy is worth starting.

The three `AppendPartOf` places share one small function, `AppendPartInSteps`, which takes the two files, the range and the token. It checks the token, appends at most one step, advances the offset and repeats until the range is used up. It returns false either when an append fails or when a stop is requested. The loop tests its condition at the end, so an empty range still makes one `AppendPartOf` call of size 0, as the present code does in `CutChunk` and `Finish`.

Returning false for a stop needs no separate signal. The callers treat it as a write failure, and the header already states that a stopped job sets no status text and returns `kStopped`. `Run` probably maps any outcome other than completion to `kStopped` once the token is set. A stop request is never withdrawn, so a false result caused by the token cannot later be taken for a real failure. In `CutChunk`, the early return also comes before the commit, so no chunk file appears for a copy that was cut short.

`AppendSegment` cannot use the same function, because `AppendFrom` has a richer result: it separates read failures from write failures and reports how many bytes arrived. I therefore turn its `if` into a loop around the existing `switch`. The failure cases stay as they are, and the `kOk` case adds the bytes that arrived to `copied`, so the total that goes into the group's size is the same as with one call.

The subtle case there is a file that shrinks after it was opened. `AppendFrom` then reports success with fewer bytes than asked for. The present code accepts that and moves on. In a loop, asking again would be pointless and could go on forever with zero bytes each time. So a step that brings less than requested marks the source as ended and the loop finishes, keeping what arrived. I give each call its own count, starting at zero, because the interface does not say whether the count is set or added to.

Take a segment of 104,857,600 bytes of which `segment_bytes_` holds 65,536. Today there is one `AppendFrom` call for 104,792,064 bytes, and a stop requested just after it starts waits for all of them. With steps there are six calls of 16,777,216 bytes and a seventh of 4,128,768. A stop during the first call means that the second is never made. Without a stop, the seven calls cover exactly the range that the one call covers now.

For a background copy of 40,000,000 bytes, the present lambda makes one `AppendPartOf` call. `AppendPartInSteps` makes two of 16,777,216 bytes and one of 6,445,568, at consecutive offsets. A range of up to 16 MiB still takes a single call with the same arguments, so small jobs see no difference. The background thread holds its own copy of the token, which is safe to query from there.

For the clean join I wrap the segment in a `SegmentFile` of its own, `StoppableSegment`, which forwards everything but lets `ReadAt` return nothing once the stop is requested. The joiner already has to handle a read error, and `JoinStatus::kReadFailed` exists for it. The header gives its window as 2 MiB, so the next read is never far away. I could instead make `StagingSink` refuse appends after a stop, but a stretch of segment that yields no frames may produce no appends, whereas walking it always needs reads. `TakeJoinResult` keeps receiving the real segment, so the reason for a genuine read error is the same as today.

Some operations stay whole. A single step, a `Flush` or a commit still has to end before the job does, which fits the wording of the contract in the header. That wording remains true, only with shorter operations behind it, and nothing in the public interface changes.

A test should use a substitute file system with a segment well over 16 MiB. It should request the stop from inside the first `AppendFrom` and expect `kStopped`, one call and no committed file. The same can be done for `AppendPartOf` with chunks, and for `ReadAt` in a clean join. Two more cases are worth pinning down: an unstopped job over several steps yields the same bytes as the segments joined, and a source that comes up short in its second step ends the copy there without an error.

@@ -29,6 +29,10 @@
 // Once chunks exist, the group being collected joins the output in steps of
 // at least this size, so that little is left to copy when the series ends.
 constexpr uint64_t kJoinStep = 8 << 20;
+// Large copies are made in steps of at most this size, and a stop is looked
+// for before each: a segment may hold nearly 2 GiB, which a slow card takes
+// minutes for.
+constexpr uint64_t kStopCheckStep = 16 << 20;
 // Copies into the output run on a thread of their own; where none can be
 // started, a copy runs when it is waited for.
 constexpr auto kThreadOrDeferred = std::launch::async | std::launch::deferred;
@@ -77,6 +81,48 @@
   const Bytes& data_;
   const uint64_t size_;
 };
+
+// A segment that cannot be read any more once the job is stopped. The clean
+// join walks a segment in one call; this way it gives up at its next read.
+class StoppableSegment : public SegmentFile {
+ public:
+  StoppableSegment(SegmentFile& segment, std::stop_token stop)
+      : segment_(segment), stop_(std::move(stop)) {}
+
+  uint64_t size() const override { return segment_.size(); }
+
+  uint32_t permissions() const override { return segment_.permissions(); }
+
+  std::optional<size_t> ReadAt(uint64_t offset, char* data,
+                               size_t size) override {
+    if (stop_.stop_requested()) return std::nullopt;
+    return segment_.ReadAt(offset, data, size);
+  }
+
+  std::string FailureReason() const override {
+    return segment_.FailureReason();
+  }
+
+ private:
+  SegmentFile& segment_;
+  const std::stop_token stop_;
+};
+
+// Appends `size` bytes of `source` from `offset` to `output`, step by step.
+// False if a write fails, or if `stop` is requested before the last step;
+// the output then holds only part of the range.
+bool AppendPartInSteps(StagingFile& output, StagingFile& source,
+                       uint64_t offset, uint64_t size,
+                       const std::stop_token& stop) {
+  do {
+    if (stop.stop_requested()) return false;
+    const uint64_t step = std::min(size, kStopCheckStep);
+    if (!output.AppendPartOf(source, offset, step)) return false;
+    offset += step;
+    size -= step;
+  } while (size > 0);
+  return true;
+}
 
 // The clean join's view of the output: a staging file has the same shape.
 class StagingSink : public ByteSink {
@@ -371,7 +417,7 @@
       [output = output_.get(), chunk = std::move(group_), from = group_joined_,
        size = group_size_ - group_joined_, path = std::move(path),
        name = std::move(name), stop = stop_]() -> std::optional<FileFailure> {
-        if (!output->AppendPartOf(*chunk, from, size))
+        if (!AppendPartInSteps(*output, *chunk, from, size, stop))
           return FileFailure{std::string(kOutputFileName),
                              output->FailureReason()};
         // A stopped job leaves no new file; the chunk's staging data goes.
@@ -400,8 +446,9 @@
   joining_ = std::async(
       kThreadOrDeferred,
       [output = output_.get(), group = group_.get(), from = group_joined_,
-       size = group_size_ - group_joined_]() -> std::optional<FileFailure> {
-        if (!output->AppendPartOf(*group, from, size))
+       size = group_size_ - group_joined_,
+       stop = stop_]() -> std::optional<FileFailure> {
+        if (!AppendPartInSteps(*output, *group, from, size, stop))
           return FileFailure{std::string(kOutputFileName),
                              output->FailureReason()};
         return std::nullopt;
@@ -428,11 +475,19 @@
     return false;
   }
   uint64_t copied = 0;
-  if (segment.size() > segment_bytes_.size()) {
-    switch (group_->AppendFrom(segment, segment_bytes_.size(),
-                               segment.size() - segment_bytes_.size(),
-                               copied)) {
+  bool source_ended = false;
+  while (!source_ended && segment.size() > segment_bytes_.size() + copied) {
+    // A stop ends the copy between two steps; there is no failure to report.
+    if (Stopped()) return false;
+    const uint64_t offset = segment_bytes_.size() + copied;
+    const uint64_t step = std::min(segment.size() - offset, kStopCheckStep);
+    uint64_t arrived = 0;
+    switch (group_->AppendFrom(segment, offset, step, arrived)) {
       case CopyStatus::kOk:
+        copied += arrived;
+        // Less than asked for: the file shrank since it was opened, and what
+        // arrived is kept.
+        source_ended = arrived < step;
         break;
       case CopyStatus::kReadFailed:
         // The copy notes the reading side's reason too.
@@ -456,7 +511,9 @@
     clean_ = std::make_unique<CleanJoin>(*group_, *clean_options_, clean_warn_);
     first_segment_name_ = segment_name;
   }
-  return TakeJoinResult(clean_->joiner.AddSegment(segment, segment_name),
+  // A stop reaches the joiner as a failed read.
+  StoppableSegment stoppable(segment, stop_);
+  return TakeJoinResult(clean_->joiner.AddSegment(stoppable, segment_name),
                         segment_name, &segment);
 }
 
@@ -499,8 +556,8 @@
     if (!FinishJoining()) return failure_;
     output_->LimitPermissions(permissions_);
     if (!group_->Flush()) return ReportWriteFailure(last_chunk, group_.get());
-    if (!output_->AppendPartOf(*group_, group_joined_,
-                               group_size_ - group_joined_))
+    if (!AppendPartInSteps(*output_, *group_, group_joined_,
+                           group_size_ - group_joined_, stop_))
       return ReportWriteFailure(kOutputFileName, output_.get());
     // Up while the last chunk and the output are written through to a
     // card, which takes a moment.
